The file chooser tests cover opening a file but not saving one, although CFileDialog also offers getSaveFileName. A regression in the proposed name, the default suffix or the overwrite question would go unnoticed, and a user could lose a file or get one under the wrong name. Please cover saving: accepting the proposed name, typing a name with and without a suffix, cancelling, closing the frame, and answering both Yes and No when the proposed file already exists. The existing checks for opening must stay as strong as they are.

The comment at the top of this test describes its subject as the framed open-file chooser, and the cases follow that description. CFileDialog has a second public entry point, getSaveFileName, which takes a parent, a caption, a starting path, a filter and a default suffix. Its contract has several parts that opening does not share, so the cases for opening say little about whether saving works.

The contract in the header is short but specific. The dir argument may name the proposed file, a name typed without a suffix gets defaultSuffix, cancelling returns an empty string, and Qt's own chooser confirms overwriting. Each of these promises can be checked from the outside, by driving the chooser's widgets and comparing the returned path.

Two mistakes would hurt users most. If the default suffix stopped being applied, a user who types other would get a file without the .db suffix, which a *.db filter would then hide. If the overwrite question disappeared, an existing file could be replaced without warning. I want both to fail a test.

The tools I need are mostly here already. ClickChooserButton takes any standard button, so it can press Save as easily as Open, and Qt's widget chooser puts a Save button in its box when it is in the accept mode for saving. ExpectModal arms a watcher before the blocking call and hands the frame to a lambda, which suits the new cases too.

The missing piece is typing a name. At present chooseFile finds the fileNameEdit field, clears it, types client.db and hides the completer's pop-up, all inline in its lambda. The save cases need exactly the same sequence, including hiding the pop-up, because a visible pop-up would swallow the click on the button. I therefore move the sequence into a helper called TypeFileName, with a small NameEdit helper that finds the field. I prefer this to copying the steps, since a copy could easily lose the pop-up handling.

chooseFile keeps its behaviour. It still types client.db with QTest::keyClicks into a cleared field and then clicks Open, and its comparisons after the call are untouched. Only the place where the steps are written changes, so the existing test for opening stays as strong as it is now.

For ordinary saving I use a data-driven test in which the proposed path is always backup.db inside sub. No file of that name exists there, so the overwrite question does not interfere. Before touching anything, the lambda records the directory shown, the text in the name field and the accept mode. The checks then expect the directory sub, the text backup.db and AcceptSave. The frame's title is compared with the caption through the record that ExpectModal returns.

The rows vary only in what is typed. An empty typed value means that the proposal is left alone, so clicking Save returns backup.db in sub. Typing other.db returns other.db, and typing other returns other.db because the suffix db is added. Typing other.bak returns other.bak, which shows that the default suffix applies only when the name has none. Today none of these four inputs has a case, so a wrong result for any of them would pass the suite silently.

I considered typing client.db in the saving cases and decided against it. With a default suffix set, Qt's chooser can already match client.db when only client has been typed, and if the field lacks the focus it may rewrite the text while the remaining characters are still arriving. Names that do not exist avoid that timing. For the overwrite case I propose the existing file through the dir argument instead, so nothing is typed at all.

Leaving without saving needs its own small test. It proposes backup.db, so the field holds a perfectly usable name, and then leaves either through the chooser's Cancel button or through the frame's m_pCloseBtn. Both must return an empty string. Having a name in the field matters here, because a mistake that returned the proposal after a cancel would not show if the field were empty. I leave out Return on the frame, because the contract does not say what it should do when a name is already proposed.

The overwrite case is the most delicate, because two modal dialogs are open at once. Clicking Save on an existing file makes Qt's chooser show a message box, and the click does not return until that box is answered. The watcher for the question must therefore be armed inside the outer lambda and before the click. I pass the frame as its outer widget, so that the watcher ignores the frame and waits for the message box. ExpectModal supports this through its outer parameter. I infer that its polling also works when one watcher starts from inside another's action, because the question runs its own event loop.

The two rows of the overwrite test differ only in the answer. With Yes, the call returns m_db and the chooser is no longer visible once the click has returned. With No, the chooser must still be visible, so that the user can pick another name. The lambda then clicks Cancel, and the call returns an empty string. Since Cancel is clicked whenever the chooser is still open, a regression in which Yes fails to close it ends in a failed check rather than a blocked call.

I also check that the question contains client.db, so that it is clear which file would be replaced. I do not compare the whole sentence, because the wording belongs to Qt and may be translated or change between versions. The box is found by its class, and its button by the standard Yes or No role, which does not depend on the label either.

Only one include is needed, QMessageBox, from the widgets module that the test already uses. The opening comment has to change as well, since it would otherwise still claim that the test is about opening only. None of the saving cases writes to a file, because the chooser only returns a path. The rows therefore stay independent of one another, and client.db remains in place for the cases that open it.

@@ -1,4 +1,6 @@
-// The framed open-file chooser: where it starts, and what choosing, cancelling and closing return.
+// The framed file chooser, for opening and for saving: where it starts, and what choosing,
+// cancelling and closing return. Saving adds the proposed name, the default suffix and the question
+// before an existing file is replaced.
 // The embedded Qt file dialog is driven through its own file name field and buttons.
 #include "tests/support/modaldriver.h"
 #include "toolkit/filedialog.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,23 @@
     // chooser's normal path.
     auto box = ChooserOf(frame)->findChild<QDialogButtonBox *>("buttonBox");
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+QLineEdit *NameEdit(QWidget *frame)
+{
+    return ChooserOf(frame)->findChild<QLineEdit *>("fileNameEdit");
+}
+
+void TypeFileName(QWidget *frame, const QString &name)
+{
+    QLineEdit *edit = NameEdit(frame);
+    // Any prefilled name is cleared, so the typed name is the whole entry and resolves against the
+    // directory shown.
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    // The name completer's pop-up would swallow the next click, as it does for a user.
+    if (edit->completer() && edit->completer()->popup()->isVisible())
+        edit->completer()->popup()->hide();
 }
 
 } // namespace
@@ -43,8 +63,14 @@
     void startDirectory_data();
     void startDirectory();
     void chooseFile();
+    void saveFile_data();
+    void saveFile();
     void endsWithoutFile_data();
     void endsWithoutFile();
+    void saveEndsWithoutFile_data();
+    void saveEndsWithoutFile();
+    void overwrite_data();
+    void overwrite();
 
 private:
     // The temporary tree exists for the whole run. The other fields hold the saved current
@@ -150,14 +176,7 @@
             QFileDialog *chooser = ChooserOf(frame);
             mode = chooser->fileMode();
             readOnly = chooser->testOption(QFileDialog::ReadOnly);
-            auto edit = chooser->findChild<QLineEdit *>("fileNameEdit");
-            // Any prefilled name is cleared, so the typed name is the whole entry and resolves
-            // against the start directory sub.
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("client.db"));
-            // The name completer's pop-up would swallow the click, as it does for a user.
-            if (edit->completer() && edit->completer()->popup()->isVisible())
-                edit->completer()->popup()->hide();
+            TypeFileName(frame, QStringLiteral("client.db"));
             ClickChooserButton(frame, QDialogButtonBox::Open);
         },
         &parent);
@@ -177,6 +196,51 @@
     QVERIFY(readOnly);
 }
 
+void TestFileDialog::saveFile_data()
+{
+    QTest::addColumn<QString>("typed");    // empty: the proposed name is left alone
+    QTest::addColumn<QString>("expected"); // relative to sub
+
+    QTest::newRow("proposed name") << ""
+                                   << "backup.db";
+    QTest::newRow("typed with the suffix") << "other.db"
+                                           << "other.db";
+    // Only a name without a suffix gets the default one.
+    QTest::newRow("typed without a suffix") << "other"
+                                            << "other.db";
+    QTest::newRow("typed with another suffix") << "other.bak"
+                                               << "other.bak";
+}
+
+void TestFileDialog::saveFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QString shownDir;
+    QString proposed;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    auto seen = ExpectModal([&](QWidget *frame) {
+        QFileDialog *chooser = ChooserOf(frame);
+        shownDir = chooser->directory().absolutePath();
+        proposed = NameEdit(frame)->text();
+        mode = chooser->acceptMode();
+        if (!typed.isEmpty())
+            TypeFileName(frame, typed);
+        ClickChooserButton(frame, QDialogButtonBox::Save);
+    });
+    // None of the names exists in sub, so nothing is asked before the chooser ends.
+    const QString saved =
+        CFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), m_sub + QStringLiteral("/backup.db"),
+                                     QStringLiteral("Database (*.db)"), QStringLiteral("db"));
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->title, QStringLiteral("Save as"));
+    QCOMPARE(shownDir, m_sub);
+    QCOMPARE(proposed, QStringLiteral("backup.db"));
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(saved, QString(m_sub + QLatin1Char('/') + expected));
+}
+
 void TestFileDialog::endsWithoutFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -206,5 +270,68 @@
     QCOMPARE(filter, QStringLiteral("Database (*.db)"));
 }
 
+void TestFileDialog::saveEndsWithoutFile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("chooser Cancel") << true;
+    QTest::newRow("frame close button") << false;
+}
+
+void TestFileDialog::saveEndsWithoutFile()
+{
+    QFETCH(bool, cancel);
+    auto seen = ExpectModal([&](QWidget *frame) {
+        if (cancel)
+            ClickChooserButton(frame, QDialogButtonBox::Cancel);
+        else
+            ClickChild(frame, "m_pCloseBtn");
+    });
+    // The proposed name stands in the field, but it must not be returned.
+    const QString saved =
+        CFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), m_sub + QStringLiteral("/backup.db"),
+                                     QStringLiteral("Database (*.db)"), QStringLiteral("db"));
+    QVERIFY(seen->seen);
+    QCOMPARE(saved, QString());
+}
+
+void TestFileDialog::overwrite_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestFileDialog::overwrite()
+{
+    QFETCH(bool, replace);
+
+    bool stillOpen = false;
+    QString question;
+    std::shared_ptr<ModalSeen> asked;
+    auto seen = ExpectModal([&](QWidget *frame) {
+        // Armed before the click, which returns only after the question is answered.
+        asked = ExpectModal(
+            [&](QWidget *w) {
+                auto box = qobject_cast<QMessageBox *>(w);
+                question = box->text();
+                QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+            },
+            frame);
+        ClickChooserButton(frame, QDialogButtonBox::Save);
+        // After No the user is back in the chooser and can still cancel.
+        stillOpen = ChooserOf(frame)->isVisible();
+        if (stillOpen)
+            ClickChooserButton(frame, QDialogButtonBox::Cancel);
+    });
+    const QString saved = CFileDialog::getSaveFileName(nullptr, QStringLiteral("Save as"), m_db,
+                                                       QStringLiteral("Database (*.db)"), QStringLiteral("db"));
+    QVERIFY(seen->seen);
+    QVERIFY(asked && asked->seen);
+    // The wording is Qt's; it has to name the file at stake.
+    QVERIFY(question.contains(QStringLiteral("client.db")));
+    QCOMPARE(stillOpen, !replace);
+    QCOMPARE(saved, replace ? m_db : QString());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
